The keyed blit, stretched blit and whole-frame benchmarks, with their SDL2 counterparts, draw from one kind of sheet, where about a third of the pixels are transparent and scattered at random. Real sprites have solid shapes with empty space around them, so these numbers say little about them, and nothing shows what the colour key test itself costs.

Run these benchmarks on scattered, fully opaque, solid-shape and thin-outline sheets, and show each sheet's kind and non-transparent share. Add unkeyed plain and stretched blits for both libraries. Depth stays the first argument; the sheet kind may follow it in benchmark names.

The keyed benchmarks all draw from `Sheet`, and `Sheet` knows one pattern. For each pixel it draws from `rng`, writes 0 when the draw is divisible by three, and otherwise writes a second draw with the low bit set. Key 0 then makes about a third of the pixels transparent, and each pixel's state is independent of its neighbour's.

That is an unusual workload for a keyed blit. With two pixels in three drawn independently, a run of drawn pixels averages three pixels and a run of transparent ones averages one and a half. A sprite in a game is more likely a solid body with empty margins, so one row has perhaps one long drawn run between two transparent ones. A loop that branches per pixel, one that copies whole runs and one that blends with a mask can rank differently on those two inputs, and the present benchmarks cover the first input alone.

The second gap is the key test itself. `KeyedBlit` and `StretchBlit` pass `true` for the key argument, and the nearest baseline is a `memcpy` of the sprite's rows. The distance between those two mixes the cost of comparing pixels with the cost of the blit call and its row loop. An unkeyed blit of the same sheet separates them, and `BltFast` and `Blt` already accept `false` for that argument.

I make the layout of the transparent pixels an explicit property, `SheetKind`, with four values. `kNoise` is the present pattern, `kOpaque` has no transparent pixels, `kFigures` has solid round figures, and `kOutlines` keeps only a thin ring of each figure. Noise and figures both have about a third of their pixels transparent, so a difference between them comes from the layout and not from the amount. Opaque and outlines cover the two ends, where almost everything or almost nothing is copied.

The alternative that the present code suggests is a variable ratio in place of the constant three. I reject it because it changes only how many pixels are transparent and still scatters them, and the arrangement is the part that is missing. Loading real artwork would be more faithful, but it would tie the benchmark to data files and make the transparent share an accident of the picture.

The noise sheet must stay identical, otherwise its new numbers cannot be set beside old ones. The order of the draws from `rng` matters here. `IsDrawn` takes the first draw for noise and tests `rng() % 3 != 0`, and `Sheet` takes the second draw only for a pixel that is drawn. That is the same sequence as now, from the same seed 7, so kind 0 gives the same bytes.

Each figure sits in a square cell of 64 pixels, or in a cell as large as the sheet's shorter side when that is below 64. The 64 by 64 and 40 by 40 sheets therefore hold one centred figure each, and the 256 by 256 sheet holds sixteen. A fixed 64-pixel cell would cut the figure off at the edge of the 40-pixel sheet and distort its transparent share. The centre of an even cell lies between two pixels, so I work with doubled distances to stay in integers. A squared doubled distance of up to 85 hundredths of the cell's area counts as drawn, which covers about two thirds of the cell.

Row 32 of a 64 by 64 sheet shows the difference. Today each of its 64 pixels is decided by its own random draw. On the figure sheet the vertical term is 1, the limit is 3481.6, and the pixels from x 3 to x 60 form one drawn run of 58. On the outline sheet the squared distance must also exceed 2867.2, which leaves x 3, 4, 59 and 60. Row 0 has a vertical term of 3969, so it is empty on both sheets.

The kind becomes the second benchmark argument, after the depth. `KeyedBlit/16` turns into `KeyedBlit/16/0` to `KeyedBlit/16/3`, where the run ending in 0 is today's measurement. A filter on `KeyedBlit/16` still selects these runs because filters are regular expressions, but a script that looks up the exact old name has to add `/0`. A bare number is hard to read in a table, so each run also carries a label such as `noise` or `outlines`.

The item count stays at all sprite pixels, transparent ones included, because changing it would break the comparison with earlier noise results. It does need context, since a sheet of outlines may show a high pixel rate simply because most of its pixels are skipped. I therefore report the share of non-transparent pixels as a counter named `drawn`. It is counted from the finished sheet after the timed loop, so it adds nothing to the timing and reflects what was written rather than what the formula promises.

The unkeyed benchmarks use the opaque sheet, so `UnkeyedBlit` writes the same pixels as `KeyedBlit` on kind 1 and the gap between them is the price of the key test. They keep the depth as their single argument, because without a key the layout should make no difference. To keep the keyed and unkeyed loops from drifting apart, the timed loop moves into a helper that takes the key flag, and the stretched pair is built the same way. The comment on the row-wise `memcpy` also has to name the unkeyed blit, since a keyed blit on most of these sheets copies fewer bytes than the sprite holds.

The SDL2 side gets the same kinds and the same two unkeyed runs, otherwise the comparison would hold for noise alone. `SdlCopy` already copies the pixels of whatever sheet it is given, so the new layouts carry over without further work. For the unkeyed runs I switch the colour key off on the copied surface with `SDL_FALSE`. The keyed benchmarks now keep the platform sheet in a variable instead of a temporary, because its pixels are counted after the loop.

In `Frame` the sheet belongs to `wzObjectTable[1]`, so the share has to be read before the teardown starts. I put the report between the timed loop and `wzSpriteFree`. The counter describes the 256 by 256 sheet as a whole and not the individual source rectangles, which is enough to tell the kinds apart.

The cost is a longer run. The six benchmarks that take a kind go from two runs each to eight, and the unkeyed ones add two runs each. Useful checks are that kind 0 still produces the same bytes, that `drawn` is exactly 1 for the opaque sheet, close to two thirds for noise and figures and about 0.12 for outlines, and that the file still builds with `PENMO_BENCH_SDL2` off. I register the arguments through a generic lambda passed to `Apply`, so the code does not have to name the library's own registration type.

@@ -1,9 +1,13 @@
-// Speed of the software surfaces at 16 and 32 bits: keyed plain blit,
-// keyed stretched blit, fill and one whole frame of about 700 sprites,
-// beside SDL2's software blits on the same pixels and a plain memcpy of the
-// same bytes. Items are pixels written (or copied).
+// Speed of the software surfaces at 16 and 32 bits: plain and stretched
+// blits with and without the colour key, fill and one whole frame of about
+// 700 sprites, beside SDL2's software blits on the same pixels and a plain
+// memcpy of the same bytes. The keyed blits and the frame run on every kind
+// of sheet (SheetKind): the label names the kind, and "drawn" is the share of
+// the sheet's pixels that are not transparent. Items are pixels written (or
+// copied), with the transparent ones counted too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,29 +35,97 @@
 
 platform::PixelFormat Format(int depth) { return *platform::PixelFormatForDepth(depth); }
 
-// A sprite sheet with about a third of its pixels transparent (value 0).
-std::unique_ptr<platform::Surface> Sheet(int depth, int w, int h) {
+// How the transparent pixels (value 0) lie on a sheet. The number is the
+// second argument of the benchmarks that draw through the colour key.
+enum class SheetKind {
+    kNoise = 0,     // about one pixel in three, scattered
+    kOpaque = 1,    // none
+    kFigures = 2,   // around solid round figures, about a third in all
+    kOutlines = 3,  // all but a thin ring of each figure, about seven in eight
+};
+
+// Each round figure has a square cell with sides of this many pixels, or of
+// the sheet's shorter side when that is smaller.
+constexpr int kFigureCell = 64;
+
+const char* SheetName(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::kNoise: return "noise";
+        case SheetKind::kOpaque: return "opaque";
+        case SheetKind::kFigures: return "figures";
+        case SheetKind::kOutlines: return "outlines";
+    }
+    return "";
+}
+
+// Registers a benchmark at both depths on every kind of sheet: the depth is
+// the first argument and the SheetKind the second.
+constexpr auto kDepthsAndSheets = [](auto* bench) {
+    for (SheetKind kind : {SheetKind::kNoise, SheetKind::kOpaque, SheetKind::kFigures,
+                           SheetKind::kOutlines}) {
+        for (int depth : {16, 32}) bench->Args({depth, static_cast<int>(kind)});
+    }
+};
+
+// The sheet kind of a benchmark registered with kDepthsAndSheets.
+SheetKind KindOf(const benchmark::State& state) { return static_cast<SheetKind>(state.range(1)); }
+
+// Labels the run with the sheet's kind and reports the share of its pixels
+// that a keyed blit copies. Called after the timed loop.
+void ReportSheet(benchmark::State& state, SheetKind kind, const platform::Surface& sheet) {
+    int drawn = 0;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (sheet.PixelAt(x, y) != sheet.ColorKey()) ++drawn;
+        }
+    }
+    state.SetLabel(SheetName(kind));
+    state.counters["drawn"] = static_cast<double>(drawn) / (sheet.Width() * sheet.Height());
+}
+
+// Whether pixel (x, y) of a sheet is drawn rather than transparent. Only noise
+// takes a number from rng.
+bool IsDrawn(SheetKind kind, int x, int y, int cell, std::mt19937& rng) {
+    if (kind == SheetKind::kNoise) return rng() % 3 != 0;
+    if (kind == SheetKind::kOpaque) return true;
+    // Distances from the cell's centre are doubled, because the centre of an even cell lies between
+    // two pixels.
+    const int dx = 2 * (x % cell) + 1 - cell;
+    const int dy = 2 * (y % cell) + 1 - cell;
+    const int distance = 100 * (dx * dx + dy * dy);
+    const int area = cell * cell;
+    // The limit of 85 hundredths gives a disc over about two thirds of the cell.
+    if (distance > 85 * area) return false;
+    // An outline keeps only the disc's rim, about an eighth of the cell.
+    return kind == SheetKind::kFigures || distance > 70 * area;
+}
+
+// A sprite sheet whose transparent pixels (value 0) lie as kind says.
+std::unique_ptr<platform::Surface> Sheet(int depth, int w, int h, SheetKind kind) {
     // The sheet is filled through a lock, and the colour key is set only after Unlock, once every
     // pixel has been written.
     auto s = platform::Surface::Create(w, h, Format(depth));
-    // A fixed seed gives the same sheet on every run and for every benchmark that builds one.
+    // A fixed seed gives the same sheet on every run and for every benchmark that asks for the same
+    // depth, size and kind.
     std::mt19937 rng(7);
     platform::LockedRect lock;
     s->Lock(&lock);
     const int bpp = depth / 8;
+    const int cell = std::min({w, h, kFigureCell});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // About one pixel in three becomes the key value 0. Other pixels take a second draw
-            // with the low bit set, then masked to the format's value bits.
-            const uint32_t v = rng() % 3 == 0 ? 0 : (rng() | 1) & s->Format().ValueMask();
+            // Transparent pixels get the key value 0. Drawn pixels take a random value with the low
+            // bit set, so never 0, masked to the format's value bits.
+            const uint32_t v =
+                IsDrawn(kind, x, y, cell, rng) ? (rng() | 1) & s->Format().ValueMask() : 0;
             // Rows are addressed through the lock's pitch, not width times bpp. The first bpp
             // bytes of v are copied: 2 at depth 16, 4 at depth 32.
             std::memcpy(lock.bits + y * lock.pitch + x * bpp, &v, bpp);
         }
     }
     s->Unlock();
-    // Key 0 matches the transparent pixels written above, so keyed blits skip about a third of the
-    // sheet.
+    // Key 0 matches the transparent pixels written above, so keyed blits skip exactly those. An
+    // opaque sheet has the key too, but no pixel that matches it.
     s->SetColorKey(0);
     return s;
 }
@@ -62,13 +134,13 @@
     return platform::Surface::Create(kFieldW, kFieldH, Format(depth));
 }
 
-void KeyedBlit(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    auto src = Sheet(depth, kSprite, kSprite);
-    auto dst = Field(depth);
+// Times plain blits of a whole sprite to moving places on the field, through
+// the colour key or without it.
+void TimeBlit(benchmark::State& state, const platform::Surface& src, bool keyed) {
+    auto dst = Field(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
-        dst->BltFast(x, 100, *src, src->Bounds(), true);
+        dst->BltFast(x, 100, src, src.Bounds(), keyed);
         // The x position steps 37 pixels and wraps modulo 336, so a 64-wide sprite never passes x
         // 399. For example, 333 goes to 370 % 336 = 34.
         x = (x + 37) % (kFieldW - kSprite);
@@ -78,24 +150,54 @@
     // Each iteration counts the full 64 by 64 = 4096 sprite pixels, transparent ones included.
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
-BENCHMARK(KeyedBlit)->Arg(16)->Arg(32);
-
-void StretchBlit(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    auto src = Sheet(depth, kStretchFrom, kStretchFrom);
-    auto dst = Field(depth);
+
+void KeyedBlit(benchmark::State& state) {
+    const SheetKind kind = KindOf(state);
+    const auto src = Sheet(static_cast<int>(state.range(0)), kSprite, kSprite, kind);
+    TimeBlit(state, *src, true);
+    ReportSheet(state, kind, *src);
+}
+BENCHMARK(KeyedBlit)->Apply(kDepthsAndSheets);
+
+// Writes the same pixels as KeyedBlit on the opaque sheet; the difference
+// between the two is the cost of the key test.
+void UnkeyedBlit(benchmark::State& state) {
+    const auto src =
+        Sheet(static_cast<int>(state.range(0)), kSprite, kSprite, SheetKind::kOpaque);
+    TimeBlit(state, *src, false);
+}
+BENCHMARK(UnkeyedBlit)->Arg(16)->Arg(32);
+
+// Times stretched blits of a whole sheet, through the colour key or without it.
+void TimeStretchBlit(benchmark::State& state, const platform::Surface& src, bool keyed) {
+    auto dst = Field(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
         // The platform Rect takes right and bottom edges, so the 40 by 40 sheet is stretched to 60
         // by 60 at (x, 100).
-        dst->Blt(platform::Rect{x, 100, x + kStretchTo, 100 + kStretchTo}, *src, src->Bounds(), true);
+        dst->Blt(platform::Rect{x, 100, x + kStretchTo, 100 + kStretchTo}, src, src.Bounds(), keyed);
         x = (x + 37) % (kFieldW - kStretchTo);
         benchmark::ClobberMemory();
     }
     // Items are destination pixels: 60 by 60 = 3600 an iteration.
     state.SetItemsProcessed(state.iterations() * kStretchTo * kStretchTo);
 }
-BENCHMARK(StretchBlit)->Arg(16)->Arg(32);
+
+void StretchBlit(benchmark::State& state) {
+    const SheetKind kind = KindOf(state);
+    const auto src = Sheet(static_cast<int>(state.range(0)), kStretchFrom, kStretchFrom, kind);
+    TimeStretchBlit(state, *src, true);
+    ReportSheet(state, kind, *src);
+}
+BENCHMARK(StretchBlit)->Apply(kDepthsAndSheets);
+
+// The counterpart of StretchBlit on the opaque sheet, without the key test.
+void UnkeyedStretchBlit(benchmark::State& state) {
+    const auto src =
+        Sheet(static_cast<int>(state.range(0)), kStretchFrom, kStretchFrom, SheetKind::kOpaque);
+    TimeStretchBlit(state, *src, false);
+}
+BENCHMARK(UnkeyedStretchBlit)->Arg(16)->Arg(32);
 
 void Fill(benchmark::State& state) {
     auto dst = Field(static_cast<int>(state.range(0)));
@@ -115,7 +217,7 @@
     for (auto _ : state) {
         for (int y = 0; y < kSprite; ++y) {
             // This copies 64 rows into field rows 100 to 163 at x 0, one memcpy per row, with no
-            // key test. It matches the bytes a keyed blit would move.
+            // key test. It moves as many bytes as UnkeyedBlit, or KeyedBlit on the opaque sheet.
             std::memcpy(dst.data() + (100 + y) * kFieldW * bpp, src.data() + y * kSprite * bpp, kSprite * bpp);
         }
         benchmark::ClobberMemory();
@@ -207,8 +309,9 @@
     wzSetViewTarget(&view);
     wzViewWindow = view.Handle();
     wzDrawInit(kFieldW, kFieldH, 8);
+    const SheetKind kind = KindOf(state);
     // Object slot 1 holds the 256 by 256 sheet that every sprite below draws from.
-    wzObjectTable[1].surface = Sheet(view.depth, 256, 256);
+    wzObjectTable[1].surface = Sheet(view.depth, 256, 256, kind);
     std::snprintf(wzObjectTable[1].name, kWzObjectNameSize, "sheet");
     wzSpriteInit();
     std::vector<WzSprite*> sprites;
@@ -237,6 +340,8 @@
         wzDrawFlip();
         benchmark::DoNotOptimize(view.rgb.data());
     }
+    // The sheet is counted here, while the object table still holds it.
+    ReportSheet(state, kind, *wzObjectTable[1].surface);
     // Teardown resets the runtime globals in reverse order, so a second run of this benchmark
     // starts from the same state.
     wzSpriteFree();
@@ -245,7 +350,7 @@
     wzSetViewTarget(nullptr);
     wzViewWindow = nullptr;
 }
-BENCHMARK(Frame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame)->Apply(kDepthsAndSheets)->Unit(benchmark::kMicrosecond);
 
 #if PENMO_BENCH_SDL2
 
@@ -271,12 +376,10 @@
     return SDL_CreateRGBSurfaceWithFormat(0, kFieldW, kFieldH, depth, SdlFormat(depth));
 }
 
-void SdlKeyedBlit(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    // The temporary sheet is destroyed at the end of this statement, which is fine because SdlCopy
-    // has already copied its pixels.
-    SDL_Surface* src = SdlCopy(*Sheet(depth, kSprite, kSprite));
-    SDL_Surface* dst = SdlField(depth);
+// The loop of TimeBlit with SDL. Whether the key is tested depends on src,
+// which stays the caller's to free.
+void TimeSdlBlit(benchmark::State& state, SDL_Surface* src) {
+    SDL_Surface* dst = SdlField(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
         // SDL_Rect takes a width and height, not edges. It is rebuilt every iteration because
@@ -287,15 +390,34 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+    SDL_FreeSurface(dst);
+}
+
+void SdlKeyedBlit(benchmark::State& state) {
+    const SheetKind kind = KindOf(state);
+    const auto sheet = Sheet(static_cast<int>(state.range(0)), kSprite, kSprite, kind);
+    SDL_Surface* src = SdlCopy(*sheet);
+    TimeSdlBlit(state, src);
+    ReportSheet(state, kind, *sheet);
     SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-}
-BENCHMARK(SdlKeyedBlit)->Arg(16)->Arg(32);
-
-void SdlStretchBlit(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    SDL_Surface* src = SdlCopy(*Sheet(depth, kStretchFrom, kStretchFrom));
-    SDL_Surface* dst = SdlField(depth);
+}
+BENCHMARK(SdlKeyedBlit)->Apply(kDepthsAndSheets);
+
+void SdlUnkeyedBlit(benchmark::State& state) {
+    // The temporary sheet is destroyed at the end of this statement, which is fine because SdlCopy
+    // has already copied its pixels.
+    SDL_Surface* src = SdlCopy(
+        *Sheet(static_cast<int>(state.range(0)), kSprite, kSprite, SheetKind::kOpaque));
+    // SdlCopy sets the key, so it is switched off again here.
+    SDL_SetColorKey(src, SDL_FALSE, 0);
+    TimeSdlBlit(state, src);
+    SDL_FreeSurface(src);
+}
+BENCHMARK(SdlUnkeyedBlit)->Arg(16)->Arg(32);
+
+// The loop of TimeStretchBlit with SDL; src is the caller's to free.
+void TimeSdlStretchBlit(benchmark::State& state, SDL_Surface* src) {
+    SDL_Surface* dst = SdlField(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
         SDL_Rect to{x, 100, kStretchTo, kStretchTo};
@@ -305,10 +427,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStretchTo * kStretchTo);
+    SDL_FreeSurface(dst);
+}
+
+void SdlStretchBlit(benchmark::State& state) {
+    const SheetKind kind = KindOf(state);
+    const auto sheet = Sheet(static_cast<int>(state.range(0)), kStretchFrom, kStretchFrom, kind);
+    SDL_Surface* src = SdlCopy(*sheet);
+    TimeSdlStretchBlit(state, src);
+    ReportSheet(state, kind, *sheet);
     SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-}
-BENCHMARK(SdlStretchBlit)->Arg(16)->Arg(32);
+}
+BENCHMARK(SdlStretchBlit)->Apply(kDepthsAndSheets);
+
+void SdlUnkeyedStretchBlit(benchmark::State& state) {
+    SDL_Surface* src = SdlCopy(
+        *Sheet(static_cast<int>(state.range(0)), kStretchFrom, kStretchFrom, SheetKind::kOpaque));
+    SDL_SetColorKey(src, SDL_FALSE, 0);
+    TimeSdlStretchBlit(state, src);
+    SDL_FreeSurface(src);
+}
+BENCHMARK(SdlUnkeyedStretchBlit)->Arg(16)->Arg(32);
 
 void SdlFill(benchmark::State& state) {
     SDL_Surface* dst = SdlField(static_cast<int>(state.range(0)));
@@ -326,7 +465,10 @@
 // field converted into a 32-bit RGB buffer.
 void SdlFrame(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    SDL_Surface* sheet = SdlCopy(*Sheet(depth, 256, 256));
+    const SheetKind kind = KindOf(state);
+    // The platform sheet is kept beside SDL's copy so that its pixels can be counted at the end.
+    const auto original = Sheet(depth, 256, 256, kind);
+    SDL_Surface* sheet = SdlCopy(*original);
     SDL_Surface* field = SdlField(depth);
     std::vector<uint32_t> rgb(kFieldW * kFieldH);
     const auto scene = Scene();
@@ -347,10 +489,11 @@
                           SDL_PIXELFORMAT_XRGB8888, rgb.data(), kFieldW * 4);
         benchmark::DoNotOptimize(rgb.data());
     }
+    ReportSheet(state, kind, *original);
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(field);
 }
-BENCHMARK(SdlFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlFrame)->Apply(kDepthsAndSheets)->Unit(benchmark::kMicrosecond);
 
 #endif
 
